After a theme change, the captions in the Rava panel keep the look they had when the panel was built. "Top" and "Win" stay in the old theme's text colours, and all four captions stay at the old tiny font size, while the controls beside them update. On a theme of opposite brightness they can become hard to read. The captions should follow the current theme, with Red and Blue keeping their fixed colours.

The captions are made by the `tiny_label` lambda in the constructor. It reads `FONT_SIZE_TINY`, formats the colour it is given, and writes both into a style sheet on the label itself. For "Top" that colour is `COLOR_TEXT_DIM`, and for "Win" it is `COLOR_TEXT_BRIGHT`, both read once. `_restyle` later builds a new sheet for the panel, but its rules cover only `QComboBox`, `QSpinBox` and `QPushButton`. Even a `QLabel` rule there would lose to the label's own sheet. Theme entries can be overwritten while the program runs and are meant to be looked up at the moment of use, so the captions go stale at the first theme change.

Suppose `COLOR_TEXT_DIM` is `#888888` when the panel is built and a theme then sets it to `#333333`, while `FONT_SIZE_TINY` goes from 9 to 11. Today, restyling gives the buttons 11 px text, but "Top" keeps `color: #888888; font-size: 9px;`. With the captions styled from the panel's sheet, the same restyle gives "Top" `#333333` at 11 px. "Red" also moves to 11 px and keeps `#e8503a`, because that colour identifies the player and does not come from the theme.

I want the caption rules in the sheet that `_restyle` already rebuilds, so each label gets an object name and no sheet of its own. The alternative is to keep label pointers and set each label's sheet again, but that needs new members in the class declaration and a second list of things to refresh. With object names, one function describes the whole look, and the constructor only says which caption is which. The first styling must come after the labels exist, and the constructor probably calls `_restyle` once its controls are in place; even if it did not, Qt would match the rules when the labels are polished.

Two details need care. Qt shows a tooltip in a `QLabel` subclass that takes its style from the widget it belongs to, so a bare `QLabel` rule in the panel's sheet would also shrink the tooltips of the spin boxes and buttons. I therefore select the four captions by name, for the font size as well as the colour. The other detail is the marker numbering. The dim colour becomes a seventh string and takes `%7`, so the font size moves to `%8`, including in the button rule, and the comment about the numbering has to say so. "Win" can reuse `%2`, which already carries `COLOR_TEXT_BRIGHT`.

A test should build the panel, overwrite `COLOR_TEXT_DIM`, `COLOR_TEXT_BRIGHT` and `FONT_SIZE_TINY`, call `_rebuild_palette`, and check the resolved text colour and pixel size of each caption. It should also confirm that "Red" and "Blue" keep `#e8503a` and `#3aa0e8`. It has to read the resolved palette and font, since a label's own style sheet is now empty. The entries should be restored afterwards, because the table is shared by the whole application.

@@ -100,9 +100,11 @@
     outer->setContentsMargins(SIDE_MARGIN, 6, SIDE_MARGIN, 6);
     outer->setSpacing(6);
 
-    auto tiny_label = [this](const QString& text, const QColor& color) {
+    // A caption has no style sheet of its own: the panel's sheet finds it by object name, so
+    // _restyle renews its colour and size together with the controls.
+    auto tiny_label = [this](const QString& text, const QString& object_name) {
         auto* l = new QLabel(text, this);
-        l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(color.name()).arg(nc::integer("FONT_SIZE_TINY")));
+        l->setObjectName(object_name);
         return l;
     };
     auto spin = [this](int lo, int hi, int value, const QString& tip) {
@@ -142,7 +144,7 @@
     }
     controls->addWidget(mode_combo);
     controls->addWidget(speed_combo);
-    controls->addWidget(tiny_label(QStringLiteral("Top"), nc::color("COLOR_TEXT_DIM")));
+    controls->addWidget(tiny_label(QStringLiteral("Top"), QStringLiteral("rava_top")));
     controls->addWidget(top_spin);
     controls->addStretch(1);
     controls->addWidget(run_btn);
@@ -154,11 +156,11 @@
     red_spin = spin(0, 127, _red_note, QStringLiteral("MIDI note fired when Red scores (velocity 100)."));
     blue_spin = spin(0, 127, _blue_note, QStringLiteral("MIDI note fired when Blue scores (velocity 100)."));
     win_spin = spin(0, 127, _win_note, QStringLiteral("MIDI note fired on a Win (velocity 100)."));
-    notes->addWidget(tiny_label(QStringLiteral("Red"), QColor(QStringLiteral("#e8503a"))));
+    notes->addWidget(tiny_label(QStringLiteral("Red"), QStringLiteral("rava_red")));
     notes->addWidget(red_spin);
-    notes->addWidget(tiny_label(QStringLiteral("Blue"), QColor(QStringLiteral("#3aa0e8"))));
+    notes->addWidget(tiny_label(QStringLiteral("Blue"), QStringLiteral("rava_blue")));
     notes->addWidget(blue_spin);
-    notes->addWidget(tiny_label(QStringLiteral("Win"), nc::color("COLOR_TEXT_BRIGHT")));
+    notes->addWidget(tiny_label(QStringLiteral("Win"), QStringLiteral("rava_win")));
     notes->addWidget(win_spin);
     notes->addStretch(1);
     outer->addLayout(notes);
@@ -207,21 +209,26 @@
     note(win_spin, &RavaWidget::_win_note);
 }
 
-// The six-string arg call fills %1 to %6 in one pass, then the second call puts the font size into
-// %7, the lowest marker left. An added colour has to respect that numbering.
+// The seven-string arg call fills %1 to %7 in one pass, then the second call puts the font size into
+// %8, the lowest marker left. An added colour has to respect that numbering. The captions are
+// selected by name because a bare QLabel rule would also reach the tooltips, which are labels too.
 void RavaWidget::_restyle() {
     const QString mid = nc::color("COLOR_BG_MID").name(), bright = nc::color("COLOR_TEXT_BRIGHT").name(),
                   border = nc::color("COLOR_BORDER_IDLE").name(), hw = nc::color("COLOR_HARDWARE_BG").name(),
-                  text = nc::color("COLOR_TEXT_DEFAULT").name(), control = nc::color("COLOR_CONTROL").name();
+                  text = nc::color("COLOR_TEXT_DEFAULT").name(), control = nc::color("COLOR_CONTROL").name(),
+                  dim = nc::color("COLOR_TEXT_DIM").name();
     setStyleSheet(
         QStringLiteral("QComboBox { background-color: %1; color: %2; border: 1px solid %3; padding-left: 6px; }"
                        "QComboBox::drop-down { width: 0px; border: none; } QComboBox::down-arrow { image: none; }"
                        "QComboBox QAbstractItemView { background-color: %1; color: %2; selection-background-color: %4; }"
                        "QSpinBox { background-color: %1; color: %2; border: 1px solid %3; padding: 1px 2px; }"
                        "QPushButton { background-color: %1; color: %5; border: 1px solid %3; padding: 0px 8px; "
-                       "font-size: %7px; }"
-                       "QPushButton:hover { background-color: %4; } QPushButton:checked { color: %6; border: 1px solid %6; }")
-            .arg(mid, bright, border, hw, text, control)
+                       "font-size: %8px; }"
+                       "QPushButton:hover { background-color: %4; } QPushButton:checked { color: %6; border: 1px solid %6; }"
+                       "QLabel#rava_top, QLabel#rava_red, QLabel#rava_blue, QLabel#rava_win { font-size: %8px; }"
+                       "QLabel#rava_top { color: %7; } QLabel#rava_win { color: %2; }"
+                       "QLabel#rava_red { color: #e8503a; } QLabel#rava_blue { color: #3aa0e8; }")
+            .arg(mid, bright, border, hw, text, control, dim)
             .arg(nc::integer("FONT_SIZE_TINY")));
 }
 
